With no Secret Service reachable, several checks on the stored account can pass for the wrong reason. The error text checked after a failed password removal may be left over from the failed write before it. A failed restore, save or forget is not tied to the keychain at all, and the search for the password in the store file also succeeds when that file reads as empty. Make these checks prove what they claim. Also cover a record whose password is null, and confirm that a failed restore leaves the record and its user name readable.

These tests exist to show that an unreachable keychain is reported as a failure and that the password is neither lost nor leaked. Several of the checks are weaker than that. They hold in the right situation, but they also hold in situations they are meant to rule out, so a regression could pass unnoticed.

The clearest case is credentialOperationsFail. It runs readPassword, writePassword and removePassword on one CredentialStore and asks after the write and after the removal whether lastError() is non-empty. The read has already left a text there, so the later checks cannot tell a new error from an old one. Suppose removePassword returned false but forgot to record its error. With the present lines, lastError() still holds the text of the failed write, and the last check passes. When the removal runs on a fresh store, lastError() is the empty string in that situation, and the check fails as it should.

I could compare the texts before and after each operation, but that does not work: three operations against the same dead bus may well produce the same message. I could also ask for particular wording, but the wording probably comes from the keychain library and is not something to pin here. The simplest sound approach is one test per operation, because init() already builds a new AccountRig for every test. CredentialStore starts with an empty error text, and I assert that in init(), so the premise is checked and not merely assumed.

The same premise helps the account tests. In recordWithoutPasswordNeedsTheKeychain the only check is that restore() returns nothing. AccountStore returns nothing as well when there is no record or when the record cannot be read, so the present check would pass even if the keychain were never asked. With a store whose error text starts empty, a non-empty text after restore() shows that a keychain operation was attempted and failed. The saving and forgetting tests have the same gap, since false can also mean that the record write or removal failed.

The question is the same in each of these places, so I put it in one small predicate, keychainFailed(), which requires an error text that is present and does not contain the marker. It returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and lets the calling test carry on. It also means that the removal's error text is now checked for the marker, which today happens only for the write. The read test keeps its own checks on the result's error and on its equality with lastError().

The test for passwords kept in the record also gains from the predicate. An unchanged record is the expected result when the keychain write fails, but it is also what a restore that never tried to move the password would leave behind. Requiring keychainFailed() after the comparison with stored separates those two cases for both stored forms.

For a record without a password, I add a second row in which the member is present but null. AccountStore documents null as equivalent to a missing member, so the stored text ending in "password":null must go to the keychain too, and restore() must return nothing. Treating null as an empty password would instead give back fields with an empty password, and the new row would catch that. In both rows the stored text must survive unchanged, because there is no password in it to move. storedUser() must return "1" for both rows, since that function is meant to work without the keychain.

The save test has a different weakness. It searches fileBytes() for the marker, and that helper returns an empty QByteArray when the file cannot be opened. An empty array does not contain S3cr3t, so today the check passes without having looked at any file contents. I read the bytes once, require them to be non-empty, and then do the same search. With an unreadable file the new lines stop at the emptiness check. With a normal file the search behaves as before. I do not check the layout of the file, because that belongs to KeyValueStore and not to this test.

The forget test needs only the predicate next to its check that the record is gone. Together they say that the record was removed and that the reported failure comes from the keychain. The order of the two removals does not matter, because only the credential entry touches lastError().

No existing expectation is relaxed. The three credential operations keep their checks that they return a failure, and the expected record texts stay the same. One visible difference for someone running the tests is that credentialOperationsFail becomes three tests, named after the operation each one exercises, so a failure also points directly at the operation concerned. What I rely on is that AccountStore uses the rig's CredentialStore for its keychain work, which holds because the rig constructs it with a reference to that object.

@@ -25,12 +25,22 @@
 private:
     std::unique_ptr<AccountRig> m_rig;
 
+    // Whether the keychain was asked in this test and failed, with an error
+    // text that does not carry the password. Every test starts with an empty
+    // error text (see init()), so a text found here is the test's own.
+    bool keychainFailed() const
+    {
+        const QString error = m_rig->credentials.lastError();
+        return !error.isEmpty() && !error.contains(marker);
+    }
+
 private Q_SLOTS:
     void initTestCase() { LogCapture::install(); }
     void init()
     {
         m_rig = std::make_unique<AccountRig>();
         QVERIFY(m_rig->dir.isValid());
+        QVERIFY(m_rig->credentials.lastError().isEmpty());
         LogCapture::take();
     }
     void cleanup()
@@ -41,8 +51,9 @@
     }
 
     // Failures are reported as failures, never as "no entry", and the error
-    // texts never carry the password.
-    void credentialOperationsFail()
+    // texts never carry the password. Each operation has a store of its own,
+    // so the error text it leaves cannot come from an earlier one.
+    void readPasswordFails()
     {
         CredentialStore &credentials = m_rig->credentials;
         const auto read = await(credentials.readPassword());
@@ -50,13 +61,16 @@
         QVERIFY(!read.password);
         QVERIFY(!read.error.isEmpty());
         QCOMPARE(credentials.lastError(), read.error);
-
-        QVERIFY(!await(credentials.writePassword(password("write"))));
-        QVERIFY(!credentials.lastError().isEmpty());
-        QVERIFY(!credentials.lastError().contains(marker));
-
-        QVERIFY(!await(credentials.removePassword()));
-        QVERIFY(!credentials.lastError().isEmpty());
+    }
+    void writePasswordFails()
+    {
+        QVERIFY(!await(m_rig->credentials.writePassword(password("write"))));
+        QVERIFY(keychainFailed());
+    }
+    void removePasswordFails()
+    {
+        QVERIFY(!await(m_rig->credentials.removePassword()));
+        QVERIFY(keychainFailed());
     }
 
     // A password kept in the record is still used, and the record keeps it
@@ -81,14 +95,29 @@
         QVERIFY(restored);
         QCOMPARE((QStringList{restored->server, restored->uri, restored->user, restored->password}), fields);
         QCOMPARE(m_rig->record().value_or(QString()), stored);
+        QVERIFY(keychainFailed());
     }
 
     // Without a password in the record the keychain must answer; a failure
-    // ends the restore like any other error.
+    // ends the restore like any other error. The record stays as it is, and
+    // its user name can still be read.
+    void recordWithoutPasswordNeedsTheKeychain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no password member")
+            << QStringLiteral("{\"server\":\"wss://h/sipws\",\"uri\":\"sip:1@h\",\"user\":\"1\"}");
+        QTest::newRow("null password member")
+            << QStringLiteral("{\"server\":\"wss://h/sipws\",\"uri\":\"sip:1@h\",\"user\":\"1\",\"password\":null}");
+    }
     void recordWithoutPasswordNeedsTheKeychain()
     {
-        m_rig->putRecord(QStringLiteral("{\"server\":\"wss://h/sipws\",\"uri\":\"sip:1@h\",\"user\":\"1\"}"));
+        QFETCH(QString, stored);
+        m_rig->putRecord(stored);
+
         QVERIFY(!await(m_rig->accounts.restore()));
+        QVERIFY(keychainFailed());
+        QCOMPARE(m_rig->record().value_or(QString()), stored);
+        QCOMPARE(await(m_rig->accounts.storedUser()).value_or(QString()), QStringLiteral("1"));
     }
 
     // Saving reports the failure; the record is still written, without the
@@ -98,13 +127,18 @@
         QVERIFY(!await(m_rig->accounts.save({"wss://h/sipws", "sip:1@h", "1", password("save")})));
         QCOMPARE(m_rig->record().value_or(QString()),
                  QStringLiteral("{\"server\":\"wss://h/sipws\",\"uri\":\"sip:1@h\",\"user\":\"1\"}"));
-        QVERIFY(!m_rig->fileBytes().contains(marker.toUtf8()));
+        QVERIFY(keychainFailed());
+        // A file that cannot be read comes back empty and would prove nothing.
+        const QByteArray bytes = m_rig->fileBytes();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains(marker.toUtf8()));
     }
 
     void forgetReportsTheKeychainFailure()
     {
         m_rig->putRecord(QStringLiteral("{\"server\":\"s\",\"uri\":\"u\",\"user\":\"n\"}"));
         QVERIFY(!await(m_rig->accounts.forget()));
+        QVERIFY(keychainFailed());
         QVERIFY(!m_rig->record());
     }
 };
